The port helper sums up repeated access failures only when another request arrives. If the engine stops sending after a run of failed or refused accesses, the repeats counted since the last summary stay unsaid until the next request or until the helper exits, which may be hours later. The operator then sees one early failure line and no sign of how often it came back. The pending summaries should appear within about one summary interval of the last failed or refused access, even when the engine stays silent. While no failure is pending, an idle helper should keep sleeping without periodic wake-ups.

The loop in serve calls diagnostics::flush_repeats() once at its top and then goes straight into receive, which blocks in recv. The comment there promises that repeated failures are summed up every few seconds. That holds only while requests keep coming, because the arrival of a request is the only thing that brings the loop back to the flush.

The fault log reports the first fault of a kind at once and only counts the repeats. A summary is due once SUMMARY_INTERVAL, which is 5 seconds, has passed since that kind's last line. A flush made right after the last failing access therefore usually finds the repeats not yet due. Nothing looks at them again until the engine sends something or the helper exits.

Take a device whose read of port 0x37a fails on 100 ticks between second 0 and second 2, after which the engine goes quiet. Under the present lines the first failure is reported at second 0 and 99 repeats are counted. The flush after the last failure, at about second 2, says nothing because only 2 seconds have passed. Then recv blocks, and if the next request comes an hour later, the summary comes an hour later too.

What I need is a bounded wait, but only while there is something to tell. The fault log offers no query for pending repeats, and its header cannot change here, so I track this on the serving side. Every access whose status is not DONE sets a deadline of now plus SUMMARY_INTERVAL. Any repeat counted so far belongs to a kind whose last line was said no later than that access, so at the deadline every kind with pending repeats is due, and one flush then covers them all.

In the example, the last failure sets the deadline to second 7. The helper polls the socket for up to 5000 ms, the poll returns 0, the flush says the 99 repeats, and the deadline is cleared. The line comes at second 7 and not at second 5, when that kind was strictly due. I accept this, because finding the earliest due time would need knowledge that lives inside the fault log, and the promise is one interval after the last failure.

A simpler way would be to wake every 5 seconds regardless, either with a fixed poll timeout or with SO_RCVTIMEO on the socket. That would wake a healthy idle helper for ever and, with poll, add a system call to every tick. With the deadline held in an optional, a helper without recent failures has no deadline, so it skips poll and blocks in recv exactly as it does now. A timer thread would also work, but it brings concurrency into a process whose serving loop is a plain sequence of receive, access and reply.

The deadline also has to go away when requests keep coming after the failures stop. The flush at the top of each round takes care of that: once the deadline has passed, it says what is due and clears the deadline. The clock is read before flush_repeats() is called, so the log's own reading of the time can only be later, and clearing is safe. Until then, each round costs one extra poll and a few clock reads, for at most about 5 seconds after the last failure.

Rounding matters for the poll timeout. Truncating the remaining time to whole milliseconds would make poll return slightly early and spin with a timeout of 0 until the deadline, so I round up with std::chrono::ceil. If the deadline is already past when the timeout is computed, the timeout is 0, poll only looks at the socket, and the next round flushes.

A signal can interrupt poll with EINTR. In that case the wait starts over and computes the remaining time from the same deadline, so signals do not postpone the summary. Any other poll error, as well as readiness or a hang-up of the other end, goes on to receive. That function already tells a closed end from a broken socket and words the report, so the exit status and the messages for those cases stay where they are decided today.

Refused accesses count as well as failed ones, since count_refusal feeds the same fault log. Testing reply.status against DONE right after the access covers both, for reads and writes alike. A sync makes no access and keeps DONE, so it never sets a deadline. The replies themselves and the write counts they carry are untouched, and so is the protocol.

A test should run serve on a socketpair with a backend whose reads fail, send several reads, then stay silent for a little over SUMMARY_INTERVAL and expect the summary on stderr while the socket is still open. A second check should close the engine's end during that silence and expect serve to return 0 promptly, without waiting for the deadline. The first takes more than five seconds of real time, because the interval is a constant, so one such case is probably enough.

@@ -1,6 +1,7 @@
 // The port helper's serving loop: the allow-list by direction, then the
 // backend. Whatever backend the registry chose, nothing but a write to a data
-// register or a read of a switch register reaches it.
+// register or a read of a switch register reaches it. Repeated failures are
+// summed up while requests come and once more after they stop.
 #include "runtime/port_helper/port_helper.h"
 
 #include "runtime/base/diagnostics.h"
@@ -8,8 +9,11 @@
 #include "runtime/ports/helper_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace stelmo::ports::helper {
@@ -21,6 +25,39 @@
     if (counter != UINT32_MAX)
         ++counter;
 }
+
+// When the fault log has to be flushed though no request comes. One interval
+// after the last failure the repeats of every kind are due, so a single flush
+// then says them all and the helper can sleep again.
+class Repeats {
+public:
+    // An access failed or was refused just now.
+    void add() { due_ = diagnostics::Clock::now() + diagnostics::SUMMARY_INTERVAL; }
+
+    // Says the summaries that are due.
+    void flush()
+    {
+        // Read before the flush, whose own time is then no earlier.
+        const bool last = due_ && diagnostics::Clock::now() >= *due_;
+        diagnostics::flush_repeats();
+        if (last)
+            due_.reset();
+    }
+
+    // Milliseconds until the last repeats are due, rounded up so that a wait
+    // never ends early; -1 (poll's "no limit") when none can be untold.
+    int wait_ms() const
+    {
+        if (!due_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*due_ - diagnostics::Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<diagnostics::Clock::time_point> due_; // unset: nothing left to say
+};
 
 // Makes the access `request` asks for where the allow-list lets it; its
 // Status. `value` is the byte read, PORT_NOTHING unless DONE.
@@ -36,6 +73,23 @@
     const bool done =
         writing ? backend.write(request.port, request.value) : backend.read(request.port, value);
     return done ? DONE : FAILED;
+}
+
+// Says the summaries that are due now and those that fall due before `socket`
+// has something to receive. Returns at once when none is left to say: the
+// receive may then block as long as it likes.
+void flush_while_quiet(int socket, Repeats &repeats)
+{
+    for (;;) {
+        repeats.flush();
+        const int wait = repeats.wait_ms();
+        if (wait < 0)
+            return;
+        pollfd ready{socket, POLLIN, 0};
+        const int n = ::poll(&ready, 1, wait);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return; // a request, a closed end or an error: receive() tells which
+    }
 }
 
 // Takes the next request: 1 with `request`, 0 when stelmo closed its end, -1
@@ -68,16 +122,19 @@
     const std::string shown = printable(device);
     std::uint32_t failed = 0;  // writes since the last reply that failed
     std::uint32_t refused = 0; // ... and that were refused
+    Repeats repeats;
     for (;;) {
-        // The backend's repeated failures, summed up every few seconds; the
-        // rest are said when the helper exits.
-        diagnostics::flush_repeats();
+        // The repeated failures, summed up every few seconds, also when stelmo
+        // falls silent; the rest are said when the helper exits.
+        flush_while_quiet(socket, repeats);
         Request request{};
         if (const int got = receive(socket, request); got <= 0)
             return got == 0 ? 0 : 1;
         Reply reply{request.seq, DONE, PORT_NOTHING, 0, 0, 0};
         if (request.op != OP_SYNC)
             reply.status = access(backend, request, device, shown, reply.value);
+        if (reply.status != DONE)
+            repeats.add();
         if (request.op == OP_WRITE) {
             if (reply.status != DONE)
                 count(reply.status == REFUSED ? refused : failed);
